The source can be built without its notification socket, and then takes a full link dump on every read. It can also be built without its generic netlink socket, and then asks wired links for their speed one by one. The kernel tests always hand it both sockets, so neither fallback is exercised. Please cover them. Without notifications, each read should take one link dump, and renamed, new and removed links and moved counters should show up in the next read. Without the generic socket, speeds should still match the kernel's. A regression here would show users stale interfaces or wrong speeds.

The constructor of `LinuxInterfaceSource` that takes three sockets treats two of them as optional. Its header promises that without a notification socket every read takes a full link dump, and that without a generic netlink socket wired links are asked for their speed one by one. Those are the paths a restricted machine ends up on, because the functions that open these sockets return a null pointer when opening fails. I want the kernel tests to hold the source to both promises.

At present the test helper cannot produce the first situation. `FaultySource` opens a request socket and a notification socket, expects both to be non-null and returns nullptr when either is missing. `swallowNotifications` looks similar but is a different condition: the source still owns a subscribed socket, drains it, and has to notice lost news by other means. With no socket at all there is nothing to drain, and the source has to assume on every read that anything may have changed.

The speed test has the matching gap on the generic side. `SpeedsOfAFirstRead` takes a bool that decides whether `GenericSocket` makes the kernel deny knowing the ethtool family. In both cases the source still has a working socket, so it can at least put the question. A source that was never given the socket must get to the per-device query by another route, and a mistake such as using the missing channel would pass both existing cases.

For the notification side I put a `noNotificationSocket` switch into `Faults`. The alternative is a further parameter on `FaultySource`, next to `notificationBuffer`. The buffer size means nothing when there is no socket, though, and a bare `true` at the call site reads badly. `Faults` already holds what a test arms before it reads, so a named field set just before `FaultySource(faults)` is consistent and leaves the other callers as they are.

Inside `FaultySource` the request socket is now checked first, on its own. The notification socket is opened, checked and wrapped only when the switch is off; otherwise an empty `listener` goes to the constructor. The `EXPECT_NE` on the notification socket stays for every test that wants one, so a kernel that refuses the subscription still fails those tests loudly instead of silently turning them into tests of the fallback.

Row contents alone do not prove that the promised path was taken, so I also need to count. `FaultySocket::Send` already counts `RTM_GETSTATS` requests in `statsDumps`, and I add `linkDumps` beside it. The condition checks for `NLM_F_DUMP` as well as `RTM_GETLINK`, because a request for one link uses the same message type without the dump flags. Counting both would blur the difference between refreshing one link and learning all of them.

The first new test, `LinkDumps`, reads three times from links that nobody changes. With `noNotificationSocket` set, `linkDumps` must be 1, 2 and 3 after the successive reads. With a notification socket it must be 1 after each of them, because the header says that later reads ask only for what changes every second. The subscribed case is worth having alongside, since a source that always dumped would satisfy the unsubscribed one and quietly lose its cheap path.

Exact counts are safe here as far as I can tell. A repeated dump would need an interruption, and nothing creates or deletes links in the namespace while the three reads run. The test arms no interruption of its own either. The `ip` call behind `ExpectRowsAreTheKernels` only lists links, and it uses its own socket, so it does not reach the counter.

The rename test is the most telling of the change tests. A renamed link keeps its index, so statistics keyed by index would not give the change away, and only a new link dump can. The test takes the index from the first read, sets the link down and renames it, then reads once more. The row under the new name must carry the same index and a description made from the new name, and the old name must be gone.

The next test covers links that come and go. Two veth pairs made in the near namespace put four more links there, so the second read must return `before + 4` rows. Deleting the original near end then removes one link from this namespace, because its peer lives in the other one, which gives `before + 3`. Each time the rows are also compared with the kernel's own list, so a right count with wrong names or a wrong order does not pass.

Counters deserve a test of their own, because in this mode they probably come out of the link dump on every read and not from the statistics. The test reads, sends the usual datagrams, and reads again. The outgoing counter must grow by `kDatagrams * (kPayload + kFrameOverhead)` exactly, while the incoming one stays put. I copy the two numbers out of the first row before the second read, since that read fills the same vector and would leave a pointer into it unreliable.

For the speeds I replace the bool with a small `EthtoolCase` holding `genericSocket` and `familyKnown`. A third meaning does not fit into a bool, and `NamedCase` lets the names live next to the values. The names `Present` and `Missing` remain, so anyone filtering on them still selects the same tests. `WithoutSocket` is the new one.

In that test the expected number of family dumps used to be 1 when `familyMissing` is false and 0 when it is true. It becomes 1 only when both fields are true. So `Present` still expects 1, `Missing` still expects 0, and `WithoutSocket` expects 0 although its `familyKnown` is true. The zero is trivial in that last case, because no wrapper exists to count anything. What carries the weight there is the later comparison of speeds with the kernel's own figures, which applies to all three cases.

I leave wireless links out: the header says they have no speed without the generic socket, but a veth pair offers no wireless device to check that on. I also do not construct a source without its request socket, since the header describes that as a plain failure of every read and not as a fallback. All of this stays inside the test program and relies only on behaviour that the header already states, so the library itself does not need to change.

@@ -94,7 +94,9 @@
     int interruptedStatsDumps = 0;     // replies to RTM_GETSTATS dumps flagged NLM_F_DUMP_INTR
     int interruptedLinkDumps = 0;      // replies to RTM_GETLINK dumps flagged NLM_F_DUMP_INTR
     bool hideLinkCounters = false;     // IFLA_STATS64 of link replies made an attribute nobody knows
+    bool noNotificationSocket = false; // FaultySource makes the source without one
     int statsDumps = 0;                // RTM_GETSTATS dumps sent
+    int linkDumps = 0;                 // RTM_GETLINK dumps sent; requests for one link are not counted
 
     std::uint32_t notificationPort = 0;
     int droppedByTheKernel = 0; // ENOBUFS from the kernel on the notification socket
@@ -122,6 +124,8 @@
             --*interrupted;
         if (request->nlmsg_type == RTM_GETSTATS)
             ++faults_.statsDumps;
+        if (request->nlmsg_type == RTM_GETLINK && (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP)
+            ++faults_.linkDumps;
         return inner_->Send(datagram);
     }
 
@@ -303,15 +307,22 @@
         EnterNamespace inNear(near_);
         EXPECT_TRUE(inNear.entered());
         auto requests = netlink::OpenRequestSocket(NETLINK_ROUTE);
-        auto notifications = netlink::OpenNotificationSocket(NETLINK_ROUTE, RTNLGRP_LINK, notificationBuffer);
         EXPECT_NE(requests, nullptr);
-        EXPECT_NE(notifications, nullptr);
-        if (requests == nullptr || notifications == nullptr)
+        if (requests == nullptr)
             return nullptr;
-        faults.notificationPort = notifications->PortId();
+        std::unique_ptr<netlink::NetlinkSocket> listener;
+        if (!faults.noNotificationSocket) {
+            auto notifications =
+                netlink::OpenNotificationSocket(NETLINK_ROUTE, RTNLGRP_LINK, notificationBuffer);
+            EXPECT_NE(notifications, nullptr);
+            if (notifications == nullptr)
+                return nullptr;
+            faults.notificationPort = notifications->PortId();
+            listener = std::make_unique<FaultySocket>(std::move(notifications), faults, true);
+        }
         return std::make_unique<LinuxInterfaceSource>(
             std::make_unique<FaultySocket>(std::move(requests), faults, false),
-            std::make_unique<FaultySocket>(std::move(notifications), faults, true),
+            std::move(listener),
             netlink::OpenRequestSocket(NETLINK_GENERIC));
     }
 
@@ -451,11 +462,17 @@
                          });
 
 // The speeds of a link dump's links come from one dump of ethtool's netlink family, or from each device
-// alone where the kernel has no such family; both are the kernel's own figure, as /sys shows it.
-class SpeedsOfAFirstRead : public KernelSource, public ::testing::WithParamInterface<bool> {};
+// alone where the kernel has no such family or the source has no socket to ask it through; all are the
+// kernel's own figure, as /sys shows it.
+struct EthtoolCase : tarvimo::testing::NamedCase {
+    bool genericSocket; // the source is given a socket of NETLINK_GENERIC
+    bool familyKnown;   // the kernel admits to ethtool's family on that socket
+};
+
+class SpeedsOfAFirstRead : public KernelSource, public ::testing::WithParamInterface<EthtoolCase> {};
 
 TEST_P(SpeedsOfAFirstRead, AreTheKernels) {
-    const bool familyMissing = GetParam();
+    const EthtoolCase& param = GetParam();
     // Where the kernel makes them: a bridge without ports has link settings but no speed, a VXLAN
     // device has no link settings at all.
     const std::string id = std::to_string(getpid());
@@ -471,16 +488,19 @@
     {
         EnterNamespace inNear(near_);
         ASSERT_TRUE(inNear.entered());
-        auto generic = netlink::OpenRequestSocket(NETLINK_GENERIC);
-        ASSERT_NE(generic, nullptr);
+        std::unique_ptr<netlink::NetlinkSocket> generic;
+        if (param.genericSocket) {
+            auto kernel = netlink::OpenRequestSocket(NETLINK_GENERIC);
+            ASSERT_NE(kernel, nullptr);
+            generic = std::make_unique<GenericSocket>(std::move(kernel), !param.familyKnown, familyDumps);
+        }
         source = std::make_unique<LinuxInterfaceSource>(
             netlink::OpenRequestSocket(NETLINK_ROUTE),
-            netlink::OpenNotificationSocket(NETLINK_ROUTE, RTNLGRP_LINK, 1 << 20),
-            std::make_unique<GenericSocket>(std::move(generic), familyMissing, familyDumps));
+            netlink::OpenNotificationSocket(NETLINK_ROUTE, RTNLGRP_LINK, 1 << 20), std::move(generic));
     }
     TMIBIfArray rows;
     ASSERT_TRUE(source->ReadIfTable(rows));
-    EXPECT_EQ(familyDumps, familyMissing ? 0 : 1);
+    EXPECT_EQ(familyDumps, param.genericSocket && param.familyKnown ? 1 : 0);
 
     // `ip netns exec` mounts a /sys of that namespace; a link without a speed has none to read there.
     const CommandResult sys = Shell("ip netns exec " + near_ +
@@ -504,8 +524,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EthtoolFamily, SpeedsOfAFirstRead, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Missing" : "Present"); });
+INSTANTIATE_TEST_SUITE_P(EthtoolFamily, SpeedsOfAFirstRead,
+                         ::testing::Values(EthtoolCase{"Present", true, true},
+                                           EthtoolCase{"Missing", true, false},
+                                           EthtoolCase{"WithoutSocket", false, true}),
+                         tarvimo::testing::CaseName());
 
 // The state is announced like any other change of the link, so a cached link must not keep the old one.
 TEST_F(KernelSource, OperStatusFollowsTheLinkUpAndDown) {
@@ -665,6 +688,95 @@
 INSTANTIATE_TEST_SUITE_P(Heard, Recreated, ::testing::Values(true, false), [](const auto& info) {
     return std::string(info.param ? "Announced" : "Unannounced");
 });
+
+// A source without a notification socket hears of no change, so each of its reads learns every link again;
+// one that has the socket does so once, and then leaves links that nobody changed alone.
+class LinkDumps : public KernelSource, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkDumps, AreTakenByEveryReadOfASourceWithoutNotifications) {
+    const bool subscribed = GetParam();
+    Faults faults;
+    faults.noNotificationSocket = !subscribed;
+    const auto source = FaultySource(faults);
+    ASSERT_NE(source, nullptr);
+    for (int read = 1; read <= 3; ++read) {
+        TMIBIfArray rows;
+        ASSERT_TRUE(source->ReadIfTable(rows)) << "read " << read;
+        EXPECT_EQ(faults.linkDumps, subscribed ? 1 : read) << "read " << read;
+        ExpectRowsAreTheKernels(rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, LinkDumps, ::testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "Subscribed" : "Unsubscribed");
+});
+
+// The index stays the same, so nothing but the link dump can tell of the new name.
+TEST_F(KernelSource, RenamedLinkIsLearnedWithoutNotifications) {
+    Faults faults;
+    faults.noNotificationSocket = true;
+    const auto source = FaultySource(faults);
+    ASSERT_NE(source, nullptr);
+    TMIBIfArray rows;
+    ASSERT_TRUE(source->ReadIfTable(rows));
+    const MIB_IFROW* veth = FindRow(rows, vethNear_);
+    ASSERT_NE(veth, nullptr);
+    const std::uint32_t index = veth->dwIndex;
+
+    const std::string renamed = "tvr" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(
+        IpBatch({"link set dev " + vethNear_ + " down", "link set dev " + vethNear_ + " name " + renamed}));
+
+    ASSERT_TRUE(source->ReadIfTable(rows));
+    const MIB_IFROW* row = FindRow(rows, renamed);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dwIndex, index);
+    EXPECT_EQ(Description(*row), renamed + " - veth");
+    EXPECT_EQ(FindRow(rows, vethNear_), nullptr);
+}
+
+TEST_F(KernelSource, NewAndRemovedLinksAreLearnedWithoutNotifications) {
+    Faults faults;
+    faults.noNotificationSocket = true;
+    const auto source = FaultySource(faults);
+    ASSERT_NE(source, nullptr);
+    TMIBIfArray rows;
+    ASSERT_TRUE(source->ReadIfTable(rows));
+    const std::size_t before = rows.size();
+
+    ASSERT_NO_FATAL_FAILURE(AddVethPairs(0, 2));
+    ASSERT_TRUE(source->ReadIfTable(rows));
+    EXPECT_EQ(rows.size(), before + 4);
+    ExpectRowsAreTheKernels(rows);
+
+    // Its peer is in the other namespace, so one link goes from this one.
+    ASSERT_NO_FATAL_FAILURE(IpBatch({"link delete " + vethNear_}));
+    ASSERT_TRUE(source->ReadIfTable(rows));
+    EXPECT_EQ(rows.size(), before + 3);
+    EXPECT_EQ(FindRow(rows, vethNear_), nullptr);
+    ExpectRowsAreTheKernels(rows);
+}
+
+TEST_F(KernelSource, CountersMoveByExactlyWhatWasSentWithoutNotifications) {
+    Faults faults;
+    faults.noNotificationSocket = true;
+    const auto source = FaultySource(faults);
+    ASSERT_NE(source, nullptr);
+    TMIBIfArray rows;
+    ASSERT_TRUE(source->ReadIfTable(rows));
+    const MIB_IFROW* row = FindRow(rows, vethNear_);
+    ASSERT_NE(row, nullptr);
+    const std::uint64_t inBefore = row->dwInOctets;
+    const std::uint64_t outBefore = row->dwOutOctets;
+
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive());
+
+    ASSERT_TRUE(source->ReadIfTable(rows));
+    row = FindRow(rows, vethNear_);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dwOutOctets - outBefore, kDatagrams * (kPayload + kFrameOverhead));
+    EXPECT_EQ(row->dwInOctets, inBefore);
+}
 
 // A rename whose announcement never arrives: what tells the source that its knowledge may be stale is
 // the kernel's ENOBUFS or an interrupted dump, and it must then learn every link again.
